The file parameter tests do not pin how much notification traffic the frequent operations cause. Each record makes observers do work, so an extra one is wasted effort that currently slips through. Please cover these cases: replacing the whole configuration sends one record, and replacing it again with an equal one sends none. A rule change that also alters the value sends a single record for both. Setting the path that is already stored is silent. In save mode, a name that is completed to the stored path sends one value notification. The behaviour of the parameter itself must not change.

The cost of a setter on KpaFSFile is mostly what its observers do in response, so on the frequent path the number of records matters more than the string comparison inside the setter. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the useful performance work here: pin the record counts for calls that should be silent or should send one record.

The present checks cover only part of this. The test before the ComparesConfigs comment expects four separate config notifications, one for each rule that is set individually. The patterns test sets "/srv/a.doc" and then "/srv/a.md" under an observer and expects two value notifications, but it sets each path once. The save mode test only looks at the final value "/srv/a.txt" and has no observer at all. If setValue started to notify for a path that is already stored, none of these lines would notice.

From the program I know that setConfig compares the whole configuration before it stores it, and that the value is repaired before one batch goes out with the combined flags. I also know that setValue stays silent when the fixed value equals both the stored value and the request, and sends NotifyValue when the value stays but the request was something else. The new checks rest on these rules, so they should pass with the program as it stands.

For the whole configuration I build one KpaFSFileConfig with a filter, save mode, no free choice of file and a path id, and pass it to setConfig twice. The parameter holds "/srv/a" beforehand, so the new rules also complete the value to "/srv/a.txt". The expected list has a single element, config | value. Setting the same four rules one at a time would send a record for each of them, which is exactly the difference worth pinning. The second, equal setConfig adds nothing to the list.

The single setter deserves the same check, because it can affect the value too. With the filter "*.txt" and the value "/srv/a.doc", turning off isAnyFileAllowed makes the value inadmissible, and it falls back to the empty initial value. Observers should get one record with both flags, not a config record followed by a value record. I call the setter twice here as well, so that the repeat is shown to be free.

For setValue I extend the two existing tests instead of writing parallel ones, since their rules are already set up. In the patterns test, "/srv/a.md" is set twice. Today the single call gives the list value, value together with the refused "/srv/a.doc", and with the repeat the list must still be value, value. A setter that had lost its comparison would give three entries. The comment above the observer counts two setValue calls, so it has to be reworded.

The save mode case is the subtle one. Once "/srv/a.txt" is stored, a request for "/srv/a" is completed to the same path, so the value does not change. It must still send one value notification, because a view that shows "/srv/a" has to fall back to the stored text. A request for "/srv/a.txt" is exactly what is stored and sends nothing, so the list stays at one entry. Pinning both sides keeps a later optimisation from silencing too much as well as too little.

I considered measuring time, but a timing check depends on the machine and would say little about this class. Counting records with RecordingObserver is deterministic and names the actual cost. I compare complete flag lists instead of just their length, so a record with the wrong content fails too. No new include or helper is needed, and every check that exists now keeps its expectation.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(parameter.isAnyFileAllowed());
     EXPECT_EQ(parameter.getPathId(), "import");
     EXPECT_EQ(observer.allFlags(), (QList<int>{config, config, config, config}));
+}
+
+// setConfig takes over all rules at once, so four changed fields go out in one record. The new
+// rules also complete the value, which the same record tells. An equal config sends nothing.
+TEST(KpaFSFile, TakesAllRulesInOneNotification)
+{
+    KpaFSFileConfig rules;
+    rules.addFilter("Texts", {"*.txt"});
+    rules.setOpenMode(false);
+    rules.setAnyFileAllowed(false);
+    rules.setPathId("import");
+    KpaFSFile parameter("FILE");
+    parameter.setValue("/srv/a");
+    const RecordingObserver observer(parameter);
+    for (int i = 0; i < 2; ++i)
+        parameter.setConfig(rules);
+    EXPECT_EQ(parameter.getConfig(), rules);
+    EXPECT_EQ(parameter.getValue(), "/srv/a.txt");
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config | value}));
 }
 
 // Each lambda moves one field away from its default. The first call must report a change, the
@@ -126,6 +145,20 @@
     EXPECT_EQ(observer.allFlags(), (QList<int>{config, config}));
 }
 
+// The changed rule no longer admits a.doc, so the value is emptied. Rule and value go out in one
+// record, and repeating the call sends nothing.
+TEST(KpaFSFile, TellsOfARuleAndTheEmptiedValueTogether)
+{
+    KpaFSFile parameter("FILE");
+    parameter.addFilter("Texts", {"*.txt"});
+    parameter.setValue("/srv/a.doc");
+    const RecordingObserver observer(parameter);
+    for (int i = 0; i < 2; ++i)
+        parameter.setAnyFileAllowed(false);
+    EXPECT_EQ(parameter.getValue(), "");
+    EXPECT_EQ(observer.allFlags(), (QList<int>{config | value}));
+}
+
 // While any file is allowed, /srv/a.doc is taken even though no pattern matches it. After that is
 // turned off, a.doc is refused and a.csv stays, while a.md is taken because "*.md" is the second
 // pattern of Texts.
@@ -139,12 +172,13 @@
     parameter.setAnyFileAllowed(false);
     EXPECT_EQ(parameter.getValue(), "/srv/a.csv");
 
-    // Only the last two setValue calls are recorded. The refused one still sends a value
-    // notification, which is why two are expected.
+    // Only the setValue calls from here on are recorded. The refused one still sends a value
+    // notification and the first a.md sends another. Repeating the stored path sends nothing.
     const RecordingObserver observer(parameter);
     parameter.setValue("/srv/a.doc");
     EXPECT_EQ(parameter.getValue(), "/srv/a.csv");
-    parameter.setValue("/srv/a.md");
+    for (int i = 0; i < 2; ++i)
+        parameter.setValue("/srv/a.md");
     EXPECT_EQ(parameter.getValue(), "/srv/a.md");
     EXPECT_EQ(observer.allFlags(), (QList<int>{value, value}));
 }
@@ -159,6 +193,15 @@
     parameter.setOpenMode(false);
     parameter.setValue("/srv/a");
     EXPECT_EQ(parameter.getValue(), "/srv/a.txt");
+
+    // The short name is completed to the stored path. The value stays, but it is not what was asked
+    // for, so observers are told once. The full name is already stored and sends nothing.
+    const RecordingObserver observer(parameter);
+    parameter.setValue("/srv/a");
+    EXPECT_EQ(observer.allFlags(), (QList<int>{value}));
+    parameter.setValue("/srv/a.txt");
+    EXPECT_EQ(parameter.getValue(), "/srv/a.txt");
+    EXPECT_EQ(observer.allFlags(), (QList<int>{value}));
 }
 
 // QTemporaryDir creates a real directory. Setting it as the value is refused, and the earlier path
